A text metrics struct_size that cannot be the size of any version of the struct, because it is not a multiple of the struct's alignment, is accepted today as long as it is large enough. Refuse it as a bad argument before anything is drawn, so callers never get a partly written field.

check_metrics compares struct_size with one lower bound, the sizeof of text_metrics_first_version. That catches a zeroed or very small value, but any larger value passes, including ones no compiler could produce as the size of this struct. Results are written through write_result, which copies as many bytes as struct_size allows, up to the library's own size. A struct_size that stops in the middle of a later field therefore probably leaves that field half new and half old, and the call still reports success.

The sizeof of a struct is always a multiple of its alignment, and every version of the metrics begins with a size_t. So a struct_size that is not a multiple of that alignment is certainly wrong, whichever header the caller was built with. I prefer this to comparing against a list of known sizes or against the current sizeof. Either of those would refuse a program built with a newer header, whose larger struct is legitimate. Rounding the size down would hide the caller's mistake. The first-version mirror already has the right alignment, so its alignof serves and no new constant is needed.

Take a 64-bit build, where the mirror is a size_t and nine ints: 44 bytes of fields, padded to 48, with alignment 8. A struct_size of 50 is not below 48, so it passes today. Under the new condition 50 leaves a remainder of 2, and the call returns the same "text metrics size" argument error that a short struct gets. A struct_size of 48 passes both before and after, and 40 is refused both before and after.

A NULL pointer still means that no result is wanted. Some garbage values happen to be multiples of the alignment and still pass, because they look just like a newer version's size. Callers that use imgtext_text_metrics_init should be unaffected, since a real sizeof always satisfies the condition. A test should pin down that the first version's size and a larger multiple succeed. It should also check that one byte more than the first version's size gives IMGTEXT_ERROR_ARGUMENT from measuring and drawing, with the image unchanged.

@@ -17,18 +17,25 @@
 
 // The metrics a caller gave room for: none (NULL), or at least the first
 // version's fields. A smaller size is uninitialised or wrong, and writing
-// nothing there would leave garbage the caller then reads as the result.
+// nothing there would leave garbage the caller then reads as the result. A
+// size that is no multiple of the struct's alignment is no version's sizeof,
+// and could end the write in the middle of a field.
 struct text_metrics_first_version {
     // Mirrors only the first version's fields, so that its sizeof is the smallest struct_size
-    // check_metrics accepts; here only its size is used.
+    // check_metrics accepts, and its alignment the one every accepted struct_size is a multiple of;
+    // here only its size and alignment are used.
     size_t struct_size;
     int x, y, width, height, line_count, line_height, ascent, descent, missing_glyphs;
 };
 
 // A NULL metrics pointer passes, since no result is wanted. It runs before any drawing, so a
-// struct that is too small fails the call without touching the image.
+// struct_size that is too small or misaligned fails the call without touching the image. A newer
+// header's larger struct passes: it begins with a size_t too, so its sizeof is such a multiple.
 imgtext_status check_metrics(const imgtext_text_metrics *metrics) {
-    if (metrics && metrics->struct_size < sizeof(text_metrics_first_version)) return bad_argument("text metrics size");
+    if (!metrics) return IMGTEXT_OK;
+    const size_t size = metrics->struct_size;
+    if (size < sizeof(text_metrics_first_version) || size % alignof(text_metrics_first_version) != 0)
+        return bad_argument("text metrics size");
     return IMGTEXT_OK;
 }
 
